When a struct is registered a second time under the same package and name, the later operations are silently dropped and the caller gets the first struct. If the two registrations disagree on size, plain data or hash support, values may then be copied or hashed wrongly with no hint why. Such a disagreement should be reported as an ensure naming the struct and the differences, while the first struct is still returned.

FindOrCreateStruct looks the name up in its package and, when a ScriptStruct is already there, returns it at once. The comment above that line says it openly: ops and fill are ignored. That is right when the same C++ type is registered again, but it also hides two different types that claim one name. The second caller then holds a struct whose size and copy function belong to the first type, and nothing points back to the registration that caused it.

The data for noticing this is already at hand. The existing struct exposes its operations through GetOps, and the caller's ops are a parameter. I compare size, plainData and hasHash. I leave out construct, destroy and copy, because MakeStructOps generates them from lambdas, and their addresses may differ between separately linked modules even for one and the same type. The price is that two types which agree in those three values still pass unnoticed. Comparing members would mean running fill on a throwaway struct, which is too much machinery for this check.

A fatal check would be stricter, but today a conflicting call still gets a usable pointer, and I want to keep that result. An ensure suits a broken expectation that the program can survive. VESKA_ENSURE would print only the text of its condition and would report once for the whole call site, so a second conflicting struct would stay silent. I therefore call EnsureFailed directly, with a message built from GetPathName and with one reported flag per path. EnsureFailed probably sets the flag it is given, as its reference parameter suggests. This matters for a caller that returns the result of FindOrCreateStruct directly instead of keeping it in a static, since it could otherwise repeat the same report on each call.

Suppose "Pair" in "/Game/Tests/Pair" is first registered with size 8, plainData false and hasHash true, and then with size 12, plainData false and hasHash false. Today the second call returns the first struct and says nothing. With the check it returns the same struct, and the ensure text contains "size 8 -> 12, hasHash 1 -> 0"; plainData is absent because it agrees. If the second call passes size 8, false and true again, the difference is empty and there is no report. A fill callback that asks for its own struct again is safe too, because SetOps runs before fill, so the comparison already sees the real values.

A test should register a struct under a name of its own, register it again with equal operations and expect EnsureReportCount to stay the same. It should then register it with another size, expect the same pointer and a count one higher, and look for the path and the size difference in LastEnsureMessage. Repeating the conflicting call should leave the count alone. A conflict on a second struct should raise it again, which pins down that the flag belongs to the struct and not to the call site.

@@ -69,6 +69,32 @@
     }
     return 0;
 }
+
+// Lists what two registrations of one struct disagree on, such as "size 8 -> 12, hasHash 1 -> 0";
+// empty when they agree. The function pointers are left out, because their addresses may differ
+// between modules for the same C++ type.
+std::string OpsDifference(const ScriptStruct::Ops& first, const ScriptStruct::Ops& later) {
+    std::string text;
+    const auto compare = [&text](const char* what, size_t before, size_t now) {
+        if (before == now) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(now);
+    };
+    compare("size", first.size, later.size);
+    compare("plainData", first.plainData, later.plainData);
+    compare("hasHash", first.hasHash, later.hasHash);
+    return text;
+}
+
+void ReportOpsConflict(const ScriptStruct& existing, const ScriptStruct::Ops& later) {
+    const std::string difference = OpsDifference(existing.GetOps(), later);
+    if (difference.empty()) return;
+    // One flag per struct: VESKA_ENSURE would report only the first conflicting struct of the run.
+    static std::map<std::string, bool> reported;
+    const std::string path = existing.GetPathName();
+    const std::string text = "struct " + path + " registered again with other operations: " + difference;
+    EnsureFailed(reported[path], __FILE__, __LINE__, text.c_str());
+}
 }  // namespace
 
 size_t ScriptStruct::HashValue(const void* value) const {
@@ -80,8 +106,12 @@
 ScriptStruct* FindOrCreateStruct(const std::string& packageName, const std::string& name, ScriptStruct::Ops ops,
                                  void (*fill)(ScriptStruct&)) {
     Package* package = FindOrCreatePackage(packageName);
-    // For a struct that already exists, ops and fill are ignored.
-    if (auto* existing = Cast<ScriptStruct>(FindObjectIn(package, Name(name)))) return existing;
+    // For a struct that already exists, ops and fill are ignored, but ops that disagree with the
+    // first registration are reported.
+    if (auto* existing = Cast<ScriptStruct>(FindObjectIn(package, Name(name)))) {
+        ReportOpsConflict(*existing, ops);
+        return existing;
+    }
     ScriptStruct* s = NewObject<ScriptStruct>(package, Name(name), nullptr, ObjectFlags::Public | ObjectFlags::Transient);
     s->SetOps(ops);
     fill(*s);
